The shell status tests mostly stop at the first change. A skipped backup is checked without the button's label or tone, a theme refusal is never followed by a successful choice, the update banner is hidden only before it has ever been shown, and the Friday sync is ticked only at noon. A regression in the way back would go unnoticed. Please follow the status button, theme choice, update banner, drive warning and Friday tick into their next states, and check the status button's marks, label, tooltip and danger tone together. Keep the existing checks.

The status button has five readable properties that belong together: `attention()`, `critical()`, `label()`, `toolTip()` and `tone()`. The tests read a different subset each time. The ten-changes test reads attention and label, the failed-task test reads all five, and the skipped-backup test reads attention, critical and tooltip, but neither label nor tone. A skipped backup painted in the danger tone would pass today, although the whole point of that test is that this warning is not critical.

I want one helper in the fixture, `expectStatus`, that checks all five for a named moment. It takes the two flags and the tooltip and derives the rest: the label is "System attention" exactly when attention is raised and "System status" otherwise, and the tone is `StatusTone::danger` exactly when critical is set. The button's header comment speaks of "System attention" in the warning or danger tone when the outbox needs it, and the present failed-task checks agree with that relation.

For the tone I compare only against danger. The header speaks of a warning or danger tone when the outbox needs attention, but I have not checked which enumerator the calm state uses. Saying "danger if and only if critical" is enough to catch the mistake that matters, and it does not tie the tests to a palette detail.

A concrete example is the documents backup skipped with "12.0 MB free, 80.5 MB needed". The present lines establish attention true, critical false and the sentence as tooltip. With the helper the same state must also carry the label "System attention" and must not be in the danger tone. After a run that created its backup, the present lines check attention and the "System status" tooltip, while the helper also requires critical to be false, the label to be back and the tone to be other than danger.

Since the helper is called at several moments of one test, a failure inside it would point at the same line each time. `SCOPED_TRACE` with the `when` text solves that, so the output says which moment was wrong. Comparing whole structs would be an alternative, but it would need printing support to be readable, and separate expectations already name the property that differs.

The backup test repeats the sequence of keeping a run, notifying and settling. I move it to `keepBackupRun`, which always passes `notAvailable()` for the removable drive, so the drive still cannot be what raises or clears the mark. That makes a third step cheap: a second skipped run with different figures. The tooltip should then show the later sentence, because an operator who reads stale numbers may free too little space.

The two sources of attention are never combined today. I add one test where a failed task and a skipped backup exist together and the backup then recovers. While both exist I check only that attention and critical hold. Which text the tooltip prefers at that moment is a choice I would have to confirm in the status bar code, so I leave it unpinned. Once the backup succeeds, the state is that of a lone failed task, and the full check applies with "System attention" as the tooltip.

The failed-task test also has only one task in the queue. A rule that looked at the whole queue rather than at any failure would pass it. Five queued changes of which the first fails give the mixed case, using the arguments `queue` already accepts, and the expected face is the same critical one.

For the theme, the refusal test lifts the busy state but never chooses again. A refusal that left something behind would therefore stay hidden. After the refusal I clear the notice and choose "dark" once more, and now the setting must be "dark" and the notice "Theme changed to Dark.". This is the same choice the neighbouring test makes as a manager, so it rests on behaviour already established. Reading the single notice becomes `onlyNotice`, which still fails unless exactly one is visible and does not dereference an empty list.

The banner cases start with idle and checking, when the fresh banner has shown nothing yet, so hiding after a visible phase is not covered. I add a second pass that renders each case and then each quiet phase, and expects no text, no actions and a hidden banner. I keep it separate from the first pass, because that pass goes directly from one phase to the next and would catch a button left over between two visible phases. Putting idle between those cases would weaken it.

The table itself also leaves `canDismiss` at its default and gives every available release `canPostpone`. Two more cases cover a normal release without the reminder, and one whose close button is withheld without being critical. The comment claiming that only the critical manifest removes the close button has to change with them. For rounding, 0.426 gives 43% today, which rounding up would also give; 0.424 must give 42%, so the two together pin rounding to the nearest. The error phase gains the connection and empty texts.

The progress bar is checked only at 0.0, where its maximum is 0. I follow it to 0.426, where the maximum must be above 0, and back to 0.0, where it must be 0 again. I do not fix the maximum at 100, since the bar's scale is its own affair and the percentage is already checked in the message.

The drive warning has a flag, `pendriveWarningShown`, that is read only after the missing result. I now read it after the first warning, after a created removable backup, and after the warning returns. I also pass `std::nullopt` in the middle of an absence: it judges nothing, so the next result without a drive must stay quiet. That makes four results without a drive, and still two notices, so the count in the comment moves from three to four. Before the opening check I clear the notices, so an unrelated one cannot disturb it.

The Friday test ticks at noon on the 12th, 13th and 20th of March 2026. Noon avoids the only interesting boundary. The tick at 23:59 local time on Thursday the 12th must still leave the day empty, and the one at 00:00 on Friday the 13th must record it. Later ticks that Friday, on Saturday and on Thursday the 19th must keep the 13th, and 00:00 on the 20th must move it. What this pins is the recorded day; it does not count the syncs started, and I do not claim that it does.

@@ -46,6 +46,42 @@
     // Needs the workspace that SetUp's sign-in brings up. It is looked up on each call, so no test
     // holds a status bar pointer across a change of operator.
     ShellStatusBar& bar() { return *harness.shell().workspace()->statusBar(); }
+
+    // Checks the whole face of the status button at the moment named by `when`. The tooltip is the
+    // warning to read, or the label where there is none. The label follows from the attention mark,
+    // and the danger tone goes with the critical mark alone.
+    void expectStatus(const char* when, bool attention, bool critical, const QString& toolTip) {
+        SCOPED_TRACE(when);
+        const SystemStatusButton& button = *bar().statusButton();
+        EXPECT_EQ(button.attention(), attention);
+        EXPECT_EQ(button.critical(), critical);
+        EXPECT_EQ(button.label(), attention ? "System attention" : "System status");
+        EXPECT_EQ(button.toolTip(), toolTip);
+        EXPECT_EQ(button.tone() == StatusTone::danger, critical);
+    }
+
+    // A documents backup that was not made for want of space, with the sentence that says so.
+    static BackupDestinationResult skippedBackup(const std::string& sentence) {
+        BackupDestinationResult skipped = BackupDestinationResult::failed();
+        skipped.spaceWarning = sentence;
+        return skipped;
+    }
+
+    // Keeps a backup run whose documents destination ended as given. The removable drive is missing
+    // in every such run, so it cannot be what raises or clears the attention.
+    void keepBackupRun(const BackupDestinationResult& documents) {
+        harness.controller().protection().keepRun(
+            {.documents = documents, .removable = BackupDestinationResult::notAvailable()});
+        harness.internals().notify();
+        settleEvents();
+    }
+
+    // The message of the one notice on screen. Any other number of notices fails the test.
+    QString onlyNotice() {
+        const auto bars = SnackBar::visibleIn(&harness.shell());
+        EXPECT_EQ(bars.size(), 1);
+        return bars.isEmpty() ? QString() : bars.front()->message();
+    }
 
     // Queues `count` changes of the active scope; the first `failed` of them fail once.
     void queue(int count, int failed) {
@@ -84,8 +120,7 @@
 // This shop has no cloud link and no Main register: its queue waits, as Backup & Sync says, in the neutral tone.
 TEST_F(StatusTest, TenQueuedChangesRaiseNoAttentionButTheDialogCountsThem) {
     queue(10, 0);
-    EXPECT_FALSE(bar().statusButton()->attention());
-    EXPECT_EQ(bar().statusButton()->label(), "System status");
+    expectStatus("ten changes are waiting", false, false, "System status");
 
     // The click returns while the dialog is still open, so the dialog can be read and closed from
     // the test body. If it were run by a nested event loop, the lines below would wait until
@@ -111,45 +146,50 @@
 // The skipped backup in the next test raises attention without being critical.
 TEST_F(StatusTest, OneFailedTaskRaisesSystemAttentionInTheDangerTone) {
     queue(1, 1);
-    EXPECT_TRUE(bar().statusButton()->attention());
-    EXPECT_TRUE(bar().statusButton()->critical());
-    EXPECT_EQ(bar().statusButton()->label(), "System attention");
-    EXPECT_EQ(bar().statusButton()->toolTip(), "System attention");
-    EXPECT_EQ(bar().statusButton()->tone(), StatusTone::danger);
+    expectStatus("the only task failed", true, true, "System attention");
 }
 
 // A backup destination skipped for want of space stays in sight until a run finds room.
 TEST_F(StatusTest, ABackupSkippedForWantOfSpaceRaisesAttentionWithItsSentence) {
     const std::string sentence = "Not enough free space for a backup on Documents: 12.0 MB free, 80.5 MB needed.";
-    Protection& protection = harness.controller().protection();
-    BackupDestinationResult skipped = BackupDestinationResult::failed();
-    skipped.spaceWarning = sentence;
-    // Only the documents destination carries a space warning. The missing removable drive is
-    // present in both runs of this test, so it cannot be what raises or clears the attention.
-    protection.keepRun({.documents = skipped, .removable = BackupDestinationResult::notAvailable()});
-    harness.internals().notify();
-    settleEvents();
-    EXPECT_TRUE(bar().statusButton()->attention());
-    EXPECT_FALSE(bar().statusButton()->critical());
-    EXPECT_EQ(bar().statusButton()->toolTip().toStdString(), sentence);
+    keepBackupRun(skippedBackup(sentence));
+    expectStatus("the backup was skipped", true, false, QString::fromStdString(sentence));
+
+    // Skipped again with other figures: the operator reads the latest ones.
+    const std::string later = "Not enough free space for a backup on Documents: 9.5 MB free, 81.0 MB needed.";
+    keepBackupRun(skippedBackup(later));
+    expectStatus("the backup was skipped again", true, false, QString::fromStdString(later));
 
     // A later run that created its documents backup replaces the skipped one, and with it the
     // warning sentence in the tooltip.
-    protection.keepRun({.documents = {.status = std::string(BackupDestinationResult::kCreated)},
-                        .removable = BackupDestinationResult::notAvailable()});
-    harness.internals().notify();
-    settleEvents();
-    EXPECT_FALSE(bar().statusButton()->attention());
-    EXPECT_EQ(bar().statusButton()->toolTip(), "System status");
+    keepBackupRun({.status = std::string(BackupDestinationResult::kCreated)});
+    expectStatus("a later run found room", false, false, "System status");
+}
+
+// One failure is enough: the changes that merely wait beside it do not soften the mark.
+TEST_F(StatusTest, OneFailureAmongWaitingChangesIsStillCritical) {
+    queue(5, 1);
+    expectStatus("one of five tasks failed", true, true, "System attention");
+}
+
+// The two causes of attention are independent: a backup that finds room again clears its own
+// warning and leaves the failed task in sight.
+TEST_F(StatusTest, AFailedTaskOutlastsABackupWarning) {
+    queue(1, 1);
+    keepBackupRun(skippedBackup("Not enough free space for a backup on Documents: 12.0 MB free, 80.5 MB needed."));
+    EXPECT_TRUE(bar().statusButton()->attention());
+    EXPECT_TRUE(bar().statusButton()->critical());
+
+    keepBackupRun({.status = std::string(BackupDestinationResult::kCreated)});
+    expectStatus("only the failed task is left", true, true, "System attention");
 }
 
 TEST_F(StatusTest, AThemeChosenFromTheMenuAppliesAndIsAnnounced) {
     bar().themeButton()->choose(QStringLiteral("dark"));
     settleEvents();
     EXPECT_EQ(harness.controller().backOffice().systemSettings().themeMode, "dark");
-    const auto bars = SnackBar::visibleIn(&harness.shell());
-    ASSERT_EQ(bars.size(), 1);
-    EXPECT_EQ(bars.front()->message(), "Theme changed to Dark.");
+    EXPECT_EQ(onlyNotice(), "Theme changed to Dark.");
+    EXPECT_EQ(bar().themeButton()->currentKey(), "dark");
     EXPECT_EQ(bar().themeButton()->currentLabel(), "Dark");
 }
 
@@ -164,9 +204,14 @@
     harness.internals().setBusy(false);
     settleEvents();
     EXPECT_EQ(harness.controller().backOffice().systemSettings().themeMode, before);
-    const auto bars = SnackBar::visibleIn(&harness.shell());
-    ASSERT_EQ(bars.size(), 1);
-    EXPECT_EQ(bars.front()->message(), "Language and theme settings paused while another action finishes.");
+    EXPECT_EQ(onlyNotice(), "Language and theme settings paused while another action finishes.");
+
+    // The refusal does not stick: the same choice goes through once the other action is over.
+    SnackBar::clearAll(&harness.shell());
+    bar().themeButton()->choose(QStringLiteral("dark"));
+    settleEvents();
+    EXPECT_EQ(harness.controller().backOffice().systemSettings().themeMode, "dark");
+    EXPECT_EQ(onlyNotice(), "Theme changed to Dark.");
 
     harness.signIn(UserRole::cashier);
     settleEvents();
@@ -206,9 +251,9 @@
     // This manifest is used below with canPostpone set to true, to show that a critical update
     // still offers no reminder.
     const DesktopReleaseManifest critical{.version = "2.0.1", .critical = true};
-    // The cases leave canDismiss at its default, so only the critical manifest takes the close
-    // button away from a visible banner. The download case also pins the rounding: 0.426 * 100 is
-    // 42.6, shown as 43%.
+    // Two things take the close button away from a visible banner: the critical manifest, and
+    // canDismiss set to false, which one case does for a normal release. The two download cases pin
+    // the rounding from both sides: 0.426 * 100 is 42.6, shown as 43%, and 42.4 is shown as 42%.
     const std::vector<Case> cases = {
         {{.phase = UpdaterPhase::idle}, "", {}, false},
         {{.phase = UpdaterPhase::checking}, "", {}, false},
@@ -216,6 +261,11 @@
          "New update ready",
          {"Update now", "Remind me tomorrow"},
          true},
+        {{.phase = UpdaterPhase::updateAvailable, .manifest = normal}, "New update ready", {"Update now"}, true},
+        {{.phase = UpdaterPhase::updateAvailable, .manifest = normal, .canDismiss = false},
+         "New update ready",
+         {"Update now"},
+         false},
         {{.phase = UpdaterPhase::updateAvailable, .manifest = critical, .canPostpone = true},
          "Required security update ready",
          {"Install required update"},
@@ -229,6 +279,15 @@
          "Update could not be verified. Try again or contact support.",
          {"Retry"},
          true},
+        {{.phase = UpdaterPhase::downloading, .manifest = normal, .progress = 0.424},
+         QStringLiteral("Updating\u2026 42%"),
+         {},
+         true},
+        {{.phase = UpdaterPhase::error, .errorText = "Connection closed by peer"},
+         "Internet is unstable. Try again when the connection is steady.",
+         {"Retry"},
+         true},
+        {{.phase = UpdaterPhase::error}, "Update failed. Your current version is safe.", {"Retry"}, true},
     };
     // One banner goes through all the cases in turn, so a button left over from an earlier phase
     // would show up in the list of actions.
@@ -249,6 +308,23 @@
     banner.render({.phase = UpdaterPhase::downloading, .manifest = normal, .progress = 0.0});
     ASSERT_NE(banner.progressBar(), nullptr);
     EXPECT_EQ(banner.progressBar()->maximum(), 0) << "no progress yet runs without a value";
+    // The first bytes give the bar a range, and a download that starts over takes it away again.
+    banner.render({.phase = UpdaterPhase::downloading, .manifest = normal, .progress = 0.426});
+    EXPECT_GT(banner.progressBar()->maximum(), 0);
+    banner.render({.phase = UpdaterPhase::downloading, .manifest = normal, .progress = 0.0});
+    EXPECT_EQ(banner.progressBar()->maximum(), 0);
+
+    // Each phase can also end in a quiet one. The banner must then leave nothing behind, which a
+    // banner that has not shown anything yet cannot prove.
+    for (const auto& c : cases) {
+        for (const UpdaterPhase quiet : {UpdaterPhase::idle, UpdaterPhase::checking}) {
+            banner.render(c.model);
+            banner.render({.phase = quiet});
+            EXPECT_EQ(banner.message(), "") << c.message.toStdString();
+            EXPECT_FALSE(banner.isVisibleTo(&host)) << c.message.toStdString();
+            EXPECT_TRUE(banner.actionButtons().isEmpty()) << c.message.toStdString();
+        }
+    }
 }
 
 // --- Ticks and the stock alert
@@ -258,8 +334,11 @@
     PosShellPage& shell = harness.shell();
     // No result at all means there is nothing to judge, so it neither warns nor marks the warning
     // as shown.
+    SnackBar::clearAll(&shell);
     shell.warnIfPendriveMissing(std::nullopt);
+    settleEvents();
     EXPECT_FALSE(shell.pendriveWarningShown());
+    EXPECT_TRUE(SnackBar::visibleIn(&shell).isEmpty());
     shell.warnIfPendriveMissing(OperationalBackupResult{});
     settleEvents();
     ASSERT_EQ(SnackBar::visibleIn(&shell).size(), 1);
@@ -269,30 +348,47 @@
     shell.warnIfPendriveMissing(OperationalBackupResult{});
     settleEvents();
     EXPECT_TRUE(SnackBar::visibleIn(&shell).isEmpty()) << "the second backup without a drive stays quiet";
+    EXPECT_TRUE(shell.pendriveWarningShown());
+    // No result does not end the absence either, so the backup after it stays quiet as well.
+    shell.warnIfPendriveMissing(std::nullopt);
+    shell.warnIfPendriveMissing(OperationalBackupResult{});
+    settleEvents();
+    EXPECT_TRUE(SnackBar::visibleIn(&shell).isEmpty()) << "no result in between is not a drive";
     // A result with a created removable backup ends the absence and arms the warning again. The
-    // three results without a drive in this test therefore give two notices: the first and the
+    // four results without a drive in this test therefore give two notices: the first and the
     // last.
     shell.warnIfPendriveMissing(OperationalBackupResult{.removable = {.status = "created"}});
+    EXPECT_FALSE(shell.pendriveWarningShown());
     shell.warnIfPendriveMissing(OperationalBackupResult{});
     settleEvents();
     EXPECT_EQ(SnackBar::visibleIn(&shell).size(), 1);
+    EXPECT_TRUE(shell.pendriveWarningShown());
 }
 
 TEST_F(StatusTest, TheFirstTickOfEachFridayForcesOneSync) {
     PosShellPage& shell = harness.shell();
-    const auto at = [&](int year, int month, int day) {
-        // The clock is set before the tick, because the tick takes its day from it. Noon local
-        // time keeps the date well away from midnight.
-        harness.fixture().clock().set(DateTime::local(year, month, day, 12));
+    const auto at = [&](int year, int month, int day, int hour, int minute) {
+        // The clock is set before the tick, because the tick takes its day from it. The day is the
+        // register's local one, so the times on both sides of midnight are local too.
+        harness.fixture().clock().set(DateTime::local(year, month, day, hour, minute));
         shell.tickSync();
     };
-    at(2026, 3, 12);  // Thursday
+    at(2026, 3, 12, 12, 0);  // Thursday
     EXPECT_FALSE(shell.lastFridaySyncDay());
-    at(2026, 3, 13);  // Friday
+    at(2026, 3, 12, 23, 59);
+    EXPECT_FALSE(shell.lastFridaySyncDay()) << "the last minute of Thursday is not Friday yet";
+    at(2026, 3, 13, 0, 0);  // Friday
+    EXPECT_EQ(shell.lastFridaySyncDay(), QDate(2026, 3, 13));
+    // Later ticks of that Friday and of the days up to the next one leave the recorded day alone.
+    at(2026, 3, 13, 12, 0);
+    EXPECT_EQ(shell.lastFridaySyncDay(), QDate(2026, 3, 13));
+    at(2026, 3, 14, 12, 0);
+    EXPECT_EQ(shell.lastFridaySyncDay(), QDate(2026, 3, 13));
+    at(2026, 3, 19, 23, 59);
     EXPECT_EQ(shell.lastFridaySyncDay(), QDate(2026, 3, 13));
     // The recorded day is what tells one Friday from the next: it is empty after Thursday the
     // 12th, then moves from the 13th to the 20th.
-    at(2026, 3, 20);
+    at(2026, 3, 20, 0, 0);
     EXPECT_EQ(shell.lastFridaySyncDay(), QDate(2026, 3, 20));
 }
 
